Stopping a run and starting it again is not clean. A thread that waits in `Report` for room while the run is stopped and restarted can hand its old report to the new run. `StartedFiles` keeps counting from the previous run. A handler of `BatchStarted` that stops the run makes the slice read from an empty backlog. When several threads wait for room, one can be left waiting although there is room again. Reports of a stopped run should be dropped at once, and a restarted run should begin with nothing of the last one.

The contract of `Report` is that it is safe from any thread and that reports of a run that is not started are dropped. The present code meets this only indirectly. `Report` checks `Accepting` to decide whether to wait, but after that it always pushes into `Pending` and may signal the wake-up. The dropping is left to `Drain`, which clears `Backlog` when `Running` is false.

That is too late for a thread that is blocked in `RoomForReports.wait`. `Stop` sets `Accepting` to false and notifies, but it does not wait until the blocked thread has woken. If `Start` follows directly, `Accepting` is true again before that thread evaluates its predicate. The predicate then probably succeeds because the lists were emptied, and the old report goes into `Pending` as if it belonged to the new run.

The program's own worker is safe from this. Its reports come through the registered receiver, and removing a registration waits until no call to the receiver is under way. The gap concerns threads that call `Report` directly, which its public contract permits. I want `Report` to keep its promise by itself, without depending on which way a report arrives.

The same wait has a second weakness, because `ReporterWaits` is one flag for any number of threads. Take `MostReportsWaiting` at 16384, so that waiting threads go on below 8192, with two threads blocked. A slice ends with 8191 reports left and notifies both. The first thread sets `ReporterWaits` to false and pushes, which makes 8192. The second finds 8192 < 8192 false and sleeps again, but the flag now says that nobody waits. Later slices do not notify it, so it stays blocked until another thread starts waiting or the run is stopped.

Both problems have the same cure, which is to know how many threads are inside the wait. The header is not part of this change, so I cannot turn the flag into a counter there. `TReceiver`, however, is defined in this file and is made anew by every `Start`, so a `Waiting` count guarded by `PendingLock` fits there. `ReporterWaits` keeps its meaning for the code that tests it, and it becomes false only when the last thread has left. In the example, the second thread still sleeps at 8192, but the flag stays true, so the next slice that ends below 8192 notifies it.

`Stop` then sets `Accepting` to false, notifies, and waits on the same condition variable until `Waiting` is 0. This cannot deadlock: the owner's thread never waits for room itself, the condition variable releases `PendingLock` while `Stop` sleeps, and a blocked thread needs only that lock to leave. The last thread to leave notifies when `Accepting` is false, which wakes `Stop`. Before the first `Start` there is no receiver, so the predicate also accepts a null `Receiver`. I considered a generation number that each waiting thread compares after waking, but it would need a new member in the header and would not mend the flag.

After the wait, `Report` returns when `Accepting` is false, before it touches `Pending` or the wake-up. A late report to a stopped run therefore leaves no trace. Today such a report sits in `Pending` until the next drain, and `HasBacklog` is true for that time although nothing will be announced. With the early return, `Drain` has nothing of a stopped run left to discard, so its `if (!Running)` clearing can go. That clearing also came after `BacklogSize` had been set, so the size could describe reports that were already gone.

The order in `Start` matters now. `Report` may use `Receiver` as soon as it sees `Accepting` true, so the receiver has to exist first. I create it before the block that sets `Accepting`, and the lock makes the pointer visible to the other threads. The registration still follows, because nothing can arrive through it before the worker runs.

`Start` also does not reset `Started`. The header describes `StartedFiles` as the number of files started since `Start`, the cleared ones included. With three files in a first run and two in a second, it returns 5 at the end of the second run today and will return 2. I reset it in `Start` and not in `Stop`, so the total can still be read after a run has been stopped. The benchmark compares `StartedFiles` with an expected number. A count per run is what the header promises it, but it is worth checking that the benchmark does not add up its expected number over restarts.

The last problem is in the slice itself. `BatchStarted` is emitted after the check for an empty backlog, and the `do` loop then takes `Backlog.front()` unconditionally. The comment in the loop already says that a handler may stop the run, which clears the backlog, but the loop only allows for that after the first report. With one report waiting and a `BatchStarted` handler that calls `Stop`, `front()` is called on an empty deque, which is undefined behaviour.

I turn it into a `while` loop that tests `!Backlog.empty() && Running` before each report and leaves after every eighth one if the slice's time is used up. A run that is not stopped behaves as before: at least one report is delivered, and the clock is read after reports 8, 16 and so on. In the failing case nothing is delivered, and `BatchEnded` still follows, so a window that opened a batch also closes it.

Tests should pin down each of these. One blocks a thread in `Report`, calls `Stop` and `Start`, and checks that its report is never announced. One blocks two threads and checks that both finish without a stop. One reports to a stopped run and expects `HasBacklog` to be false at once. One restarts after some files and checks `StartedFiles`, and one stops the run from a `BatchStarted` handler and expects no report but a matching `BatchEnded`.

@@ -11,6 +11,10 @@
 class THashRun::TReceiver final : public TWorkerReceiver {
 public:
     explicit TReceiver(THashRun& run) : Run(run) {}
+
+    /// Threads that wait in Report for room during this receiver's run; read and written under
+    /// the run's PendingLock. Stop lets all of them go on before the receiver goes.
+    std::size_t Waiting = 0;
 
 protected:
     void ReceiveReport(TWorkerReport report) override { Run.Report(std::move(report)); }
@@ -34,12 +38,15 @@
 
 void THashRun::Start(THashTypes types) {
     Stop();
+    // Not in Stop: the count of a stopped run can still be read.
+    Started = 0;
     Running = true;
+    // Made before reports are accepted: Report counts the threads that wait for room in it.
+    Receiver = std::make_unique<TReceiver>(*this);
     {
         std::lock_guard lock(PendingLock);
         Accepting = true;
     }
-    Receiver = std::make_unique<TReceiver>(*this);
     Registration = std::make_unique<TReceiverRegistration>(*Receiver);
     auto* worker = new TDigestorThread();
     worker->FreeOnTerminate = true;
@@ -53,12 +60,14 @@
 
 void THashRun::Stop() {
     // A worker that waits for room goes on (its reports are dropped from now on), so that it can
-    // be let go of below.
-    {
-        std::lock_guard lock(PendingLock);
+    // be let go of below. Whoever waits must have seen that the run is over before a next Start
+    // accepts reports again: the report would else be taken for one of the new run.
+    {
+        std::unique_lock lock(PendingLock);
         Accepting = false;
-    }
-    RoomForReports.notify_all();
+        RoomForReports.notify_all();
+        RoomForReports.wait(lock, [this] { return !Receiver || Receiver->Waiting == 0; });
+    }
     if (DigestorThread != nullptr) {
         DigestorThread->DetachWindow();
         DigestorThread->Terminate();
@@ -88,12 +97,23 @@
         // This object's own thread announces the reports: it must never wait for itself.
         if (Accepting && Pending.size() + BacklogSize >= MostReportsWaiting &&
             QThread::currentThread() != thread()) {
+            // Several threads may wait here, and the first to go on may use up the room: the flag
+            // stands until the last one has left, so that a later slice wakes the others.
+            ++Receiver->Waiting;
             ReporterWaits = true;
             RoomForReports.wait(lock, [this] {
                 return !Accepting || Pending.size() + BacklogSize < MostReportsWaiting / 2;
             });
-            ReporterWaits = false;
+            --Receiver->Waiting;
+            ReporterWaits = Receiver->Waiting > 0;
+            // Stop waits for the last one.
+            if (!Accepting && !ReporterWaits)
+                RoomForReports.notify_all();
         }
+        // The run is not started, or was stopped during the wait: the report is dropped here, so
+        // that it neither counts as backlog nor reaches the next run.
+        if (!Accepting)
+            return;
         Pending.push_back(std::move(report));
         wake = !WakeUpPosted;
         WakeUpPosted = true;
@@ -162,25 +182,26 @@
         }
         BacklogSize = Backlog.size();
     }
-    if (!Running)
-        Backlog.clear();
+    // Of a stopped run nothing is here: Stop empties both lists and Report then takes nothing.
     if (Backlog.empty())
         return;
 
     QElapsedTimer slice;
     slice.start();
     Guarded([this] { emit BatchStarted(); });
-    // At least one message per slice, so that the run always moves on. The clock is read every
-    // few messages: most take a microsecond.
+    // At least one message per slice, so that the run always moves on, unless a handler of
+    // BatchStarted has stopped the run and so emptied the backlog. The clock is read every few
+    // messages: most take a microsecond.
     std::size_t delivered = 0;
-    do {
+    while (!Backlog.empty() && Running) {
         // Taken out first: a handler may stop the run, which clears the backlog.
         const TWorkerReport report = std::move(Backlog.front());
         Backlog.pop_front();
         // A failing handler loses its own step only; the following events are still delivered.
         Guarded([&] { Deliver(report); });
-    } while (!Backlog.empty() && Running &&
-             (++delivered % 8 != 0 || slice.elapsed() < SliceMilliseconds));
+        if (++delivered % 8 == 0 && slice.elapsed() >= SliceMilliseconds)
+            break;
+    }
     Guarded([this] { emit BatchEnded(); });
 
     bool room = false;
